The PIT-37 print road test prints each editor once and never after a change made in that editor. A second print that still showed the old data would therefore pass unnoticed. The page checks are also loose. An attachment's preview only has to show at least one page, and the PDF comparison looks at words only, so a lost page without words goes unseen. Please cover a declaration that is printed, changed in the open editor and printed again, and hold previews and PDFs to the command line's page count. All present checks must stay.

The present test drives one path. It stores a declaration and two attachments, opens the declaration's editor, calls `printFromEditor` once, does the same once for each attachment, saves, and compares the resulting PDFs with what `cliPrint` makes of the stored documents. That is a good check that the windows and the command line agree, but every editor prints exactly once, and nothing touches a field between opening and printing.

This leaves out an ordinary sequence: a person prints, notices a wrong surname, corrects it without closing the editor and prints again. If the second print reused the text or the pages of the first one, no check here would fail. `SaveIntermediate` in the editor is documented as saving before printing, so the program is meant to handle this sequence, and a test should pin it down.

The second weakness is in how pages are compared. `ExpectSamePages` reads the words of both files with `ReadPdfWords` and works from those two lists. A page without any word contributes nothing to either list. For the attachments, the only check on the preview's page count is `EXPECT_GE(childPages[i], 1)`, which is true for any preview that shows something.

Two inputs show the difference. Suppose the command line writes three pages whose last page has no words, and the dialog writes only the first two. The word lists are identical, so the present comparison passes. With the page counts compared as well, 3 against 2 fails and the message names the file. Likewise, if an attachment's preview stops at page 1 while the command line's PDF has 2 pages, `1 >= 1` passes today, whereas comparing 1 with 2 fails.

For the page count I run `pdftotext -bbox` and count its `<page ` elements. `ReadPdfWords` relies on the same tool and the same marker, so the test gains no new dependency. Taking the highest `page` among the words would be shorter, but it would miss exactly the trailing page without words that I want to notice. A literal `<` in a printed word should arrive escaped in that output, so text on the form should not be mistaken for a page.

The count comparison belongs at the top of `ExpectSamePages`, before the word lists are read, and it is an `EXPECT_EQ`. A differing count is then reported together with the more detailed word differences and does not hide them. Every existing use of the helper gains the check.

Both tests need the same preparation: a stored declaration, a `TDane` on the test database, a `ScriptedInteraction` for questions, an editor that is saved at the end, and a closed database before the command line runs. Copying that block would give two versions to maintain, so I move it into `editDeclaration`, which receives the work to do in the editor as a function. The field values move into `putDeclaration` unchanged, so the first test still stores the same declaration.

The fixture `OpenStoreTest` looks like an obvious alternative, because it already holds an open data module. It opens the database in `SetUp`, though, while these tests store their documents with the command line first and print with it last. The present lines take care to close the module before `cliPrint`, so I keep the module local to `editDeclaration`, where its lifetime ends before the command line needs the file.

There is a small gain in failure handling too. Today, a failing `ASSERT_TRUE` on an attachment's `locate` leaves the lambda before `btn_Zapisz` is clicked, so the editor probably stays open and the test waits. In `editDeclaration` the click comes after the work function returns, whether or not the work finished. A fatal failure inside a helper or a lambda does not stop the calling test by itself, so both tests check `HasFatalFailure()` before they go on to the command line.

I also check that `pit37` is not empty before the attachments are stored. At present the check comes after them, and `PutWithCli` leaves out `--master` when the master is empty. A failed first step would therefore store two attachments without a declaration before the test stopped. With the check in front, the failure is reported where it happens.

For the change itself I set field 12, which holds `Kowalska`, to `Nowacka` through `Document().setText`, one of the setters the document offers to the editor and to tests. A surname is a better choice than an amount. Changing an amount would involve the form's rules, and the expected result would then depend on calculations that this test does not set out. The surname should be printed exactly as it is typed, as the existing search for `Kowalska` already assumes.

The expected results follow from that. Both files of the first print contain `Kowalska` and do not contain `Nowacka`. The second print must match the command line's print of the stored document in pages, words and positions, and the command line's file must contain `Nowacka`. If the second print were stale, it would still have `Kowalska` in the surname box and would fail the comparison. I do not assert that `Kowalska` is absent from the second print, because the comparison already covers it. A changed surname should not alter the number of pages, so I compare the two preview counts as well.

The new declaration has no attachments. An attachment repeats the declaration's identity, as the search for `Kowalska` in the second attachment's PDF shows, and how it follows a changed surname is a separate question. Mixing the two would make a failure harder to read. The first test continues to cover attachments.

All existing expectations stay: four preview pages for the declaration, at least one for each attachment, the same words at the same places, and the individual word searches. `expectPrinted` gathers the checks for one printed document, and its trace names the document where the loop used to give only an index. The comment at the top of the file needs rewording, because it says every PDF must match the stored document, and the first print of the new test deliberately shows an earlier state.

@@ -1,8 +1,10 @@
 // A stored PIT-37 with two PIT/O attachments printed from the windows, as a person does it: F8 in
 // the editor, the paper form chosen from the menu, the preview (F9) printed into a PDF file, then
-// the print dialog printing into another; each attachment the same way from its own editor. Every
-// PDF must carry the same words at the same places as `sumaris-cli print --db DB --id N` of the
-// stored document. With SCREENSHOT_DIR set, the preview's pages are saved there as PNG pictures.
+// the print dialog printing into another; each attachment the same way from its own editor. Then a
+// declaration printed, changed in the open editor and printed again. What is printed of a document
+// as it ends up stored must have the same pages, with the same words at the same places, as
+// `sumaris-cli print --db DB --id N` of it. With SCREENSHOT_DIR set, the preview's pages are saved
+// there as PNG pictures.
 #include <QApplication>
 #include <QMenu>
 #include <QPushButton>
@@ -34,8 +36,17 @@
     if (!dir.isEmpty()) w->grab().save(QString::fromLocal8Bit(dir) + "/" + name + ".png");
 }
 
-// The same words on the same pages at the same places.
+// The number of pages of a PDF, those without any words included.
+int PdfPageCount(const QString& pdf) {
+    QProcess p;
+    p.start("pdftotext", {"-bbox", pdf, "-"});
+    p.waitForFinished(30000);
+    return int(p.readAllStandardOutput().count("<page "));
+}
+
+// As many pages, with the same words on the same pages at the same places.
 void ExpectSamePages(const QString& expectedPdf, const QString& actualPdf) {
+    EXPECT_EQ(PdfPageCount(expectedPdf), PdfPageCount(actualPdf)) << actualPdf.toStdString();
     const QList<PdfWord> a = ReadPdfWords(expectedPdf), b = ReadPdfWords(actualPdf);
     ASSERT_FALSE(a.isEmpty());
     if (a.size() != b.size()) {
@@ -67,6 +78,36 @@
         doc->ApplyDocumentText(values);
         return PutWithCli(dbPath, dir.filePath(type + master + ".txt"), type, doc->BuildDocumentText(),
                           master);
+    }
+    // Stores the declaration the tests print; its id.
+    QString putDeclaration() {
+        return put("TFRMPIT_37", "",
+                   "1=44051401359\r\n5=2022\r\n6=1\r\n10=1\r\n12=Kowalska\r\n13=Ewa\r\n"
+                   "14=05.03.1980\r\n16=MAZOWIECKIE\r\n17=WARSZAWA\r\n18=WARSZAWA\r\n22=WARSZAWA\r\n"
+                   "23=00-001\r\n52=85000.5\r\n53=3000\r\n54=82000.5\r\n");
+    }
+    // Opens the stored declaration in its editor, does the work there and saves; the database is
+    // closed again afterwards, free for the command line.
+    void editDeclaration(const QString& id, const std::function<void(TDane&, FormEditorWindow*)>& work) {
+        TGlobalKonfig konfig = KonfigFor(dbPath);
+        TDane dane(konfig);
+        dane.OpenDatabase();
+        ASSERT_TRUE(dane.Forms().locate(id.toInt()));
+        ScriptedInteraction person; // any question is answered with OK / No
+        WhenShown<FormEditorWindow>([&](FormEditorWindow* editor) {
+            work(dane, editor);
+            editor->findChild<QPushButton*>("btn_Zapisz")->click();
+        });
+        ASSERT_TRUE(OpenEditor(dane, false, "TFRMPIT_37", false, nullptr));
+        dane.CloseDatabase();
+    }
+    // What printFromEditor printed under `name` against the command line's PDF.
+    void expectPrinted(const QString& cliPdf, const QString& name, int previewPages) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_GE(previewPages, 1);
+        EXPECT_EQ(previewPages, PdfPageCount(cliPdf));
+        ExpectSamePages(cliPdf, dir.filePath(name + "-preview.pdf"));
+        ExpectSamePages(cliPdf, dir.filePath(name + "-dialog.pdf"));
     }
     QString cliPrint(const QString& id) {
         const QString pdf = dir.filePath("cli-" + id + ".pdf");
@@ -113,62 +154,72 @@
 };
 
 TEST_F(Pit37PrintRoad, EditorAndCommandLinePrintTheSamePages) {
-    const QString pit37 =
-        put("TFRMPIT_37", "",
-            "1=44051401359\r\n5=2022\r\n6=1\r\n10=1\r\n12=Kowalska\r\n13=Ewa\r\n"
-            "14=05.03.1980\r\n16=MAZOWIECKIE\r\n17=WARSZAWA\r\n18=WARSZAWA\r\n22=WARSZAWA\r\n"
-            "23=00-001\r\n52=85000.5\r\n53=3000\r\n54=82000.5\r\n");
+    const QString pit37 = putDeclaration();
+    ASSERT_FALSE(pit37.isEmpty());
     const QStringList children{
         put("TFRMPIT_O", "0;2;", "201=55030501238\r\n202=Kowalski\r\n301=15260901231\r\n302=Kowalska\r\n",
             pit37),
         put("TFRMPIT_O", "1;0;", "171=5260250995\r\n173=Fundacja Polna\r\n174=1500\r\n", pit37)};
-    ASSERT_FALSE(pit37.isEmpty());
-
-    TGlobalKonfig konfig = KonfigFor(dbPath);
-    auto dane = std::make_unique<TDane>(konfig);
-    dane->OpenDatabase();
-    ASSERT_TRUE(dane->Forms().locate(pit37.toInt()));
-    ScriptedInteraction person; // any question is answered with OK / No
+
     int pages37 = 0;
     QList<int> childPages{0, 0};
-    WhenShown<FormEditorWindow>([&](FormEditorWindow* editor) {
+    editDeclaration(pit37, [&](TDane& dane, FormEditorWindow* editor) {
         printFromEditor(editor, "pit37", &pages37);
         for (int i = 0; i < children.size(); ++i) {
-            ASSERT_TRUE(dane->Zalaczniki().locate(children[i].toInt()));
+            ASSERT_TRUE(dane.Zalaczniki().locate(children[i].toInt()));
             WhenShown<FormEditorWindow>(
                 [&, i](FormEditorWindow* child) {
                     printFromEditor(child, QStringLiteral("pito%1").arg(i + 1), &childPages[i]);
                     child->findChild<QPushButton*>("btn_Zapisz")->click();
                 },
                 editor);
-            OpenEditor(*dane, false, "TFRMPIT_O", true, editor);
+            OpenEditor(dane, false, "TFRMPIT_O", true, editor);
         }
-        editor->findChild<QPushButton*>("btn_Zapisz")->click();
     });
-    ASSERT_TRUE(OpenEditor(*dane, false, "TFRMPIT_37", false, nullptr));
+    if (HasFatalFailure()) return;
     // The editors printed what they stored (computed, with the declaration's identity in the
     // attachments); the command line prints it once the program has let go of the database.
-    dane->CloseDatabase();
-    dane.reset();
     const QString cli37 = cliPrint(pit37);
     const QStringList cliChildren{cliPrint(children[0]), cliPrint(children[1])};
 
     EXPECT_EQ(pages37, 4);
-    ExpectSamePages(cli37, dir.filePath("pit37-preview.pdf"));
-    ExpectSamePages(cli37, dir.filePath("pit37-dialog.pdf"));
+    expectPrinted(cli37, "pit37", pages37);
     const QList<PdfWord> words = ReadPdfWords(cli37);
     EXPECT_TRUE(FindWord(words, "Kowalska"));
     EXPECT_TRUE(FindWord(words, "000,50")); // 85 000,50
     EXPECT_TRUE(FindWord(words, "240,12")); // computed by the editor before printing
-    for (int i = 0; i < children.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_GE(childPages[i], 1);
-        ExpectSamePages(cliChildren[i], dir.filePath(QStringLiteral("pito%1-preview.pdf").arg(i + 1)));
-        ExpectSamePages(cliChildren[i], dir.filePath(QStringLiteral("pito%1-dialog.pdf").arg(i + 1)));
-    }
+    for (int i = 0; i < children.size(); ++i)
+        expectPrinted(cliChildren[i], QStringLiteral("pito%1").arg(i + 1), childPages[i]);
     EXPECT_TRUE(FindWord(ReadPdfWords(cliChildren[0]), "55030501238"));
     EXPECT_TRUE(FindWord(ReadPdfWords(cliChildren[1]), "Polna"));
     EXPECT_TRUE(FindWord(ReadPdfWords(cliChildren[1]), "Kowalska")); // the declaration's identity
 }
 
+// Printed, changed in the editor still open and printed again: the second printing has the
+// change, and so has the document once it is saved.
+TEST_F(Pit37PrintRoad, ChangeInTheOpenEditorIsInTheNextPrint) {
+    const QString pit37 = putDeclaration();
+    ASSERT_FALSE(pit37.isEmpty());
+
+    int firstPages = 0, changedPages = 0;
+    editDeclaration(pit37, [&](TDane&, FormEditorWindow* editor) {
+        printFromEditor(editor, "first", &firstPages);
+        FormDocument& doc = editor->Document();
+        doc.setText(doc.FindFieldControl(12), "Nowacka"); // the surname
+        printFromEditor(editor, "changed", &changedPages);
+    });
+    if (HasFatalFailure()) return;
+    const QString cli = cliPrint(pit37);
+
+    for (const char* file : {"first-preview.pdf", "first-dialog.pdf"}) {
+        SCOPED_TRACE(file);
+        const QList<PdfWord> words = ReadPdfWords(dir.filePath(file));
+        EXPECT_TRUE(FindWord(words, "Kowalska"));
+        EXPECT_FALSE(FindWord(words, "Nowacka"));
+    }
+    EXPECT_EQ(changedPages, firstPages);
+    expectPrinted(cli, "changed", changedPages);
+    EXPECT_TRUE(FindWord(ReadPdfWords(cli), "Nowacka"));
+}
+
 } // namespace
